FaultyRecorder drops a client that pauses briefly inside its request header, yet still answers one whose announced body never arrives completely. Allow the header the full request wait, and close without an answer when the body stays incomplete, so fault tests don't fail on timing.

kRequestWaitMs is 5000, and its comment promises that a client is dropped after that much silence in the middle of its request. Serve does not keep to this in either half of the request. The header loop passes 100 to Read, so any gap longer than 100 ms makes Read return false, and the deadline matters only for a client that keeps trickling bytes. The body loop has the opposite fault: it does wait kRequestWaitMs, but when Read fails it simply falls through to the switch with a short request.

Take a client that sends "GET /a HTTP/1.0\r\n", pauses for 300 ms and then sends the final "\r\n". Today the second Read gives up after 100 ms, headerEnd is npos, and Serve returns before TakeFault, so the request is not even counted. With the wait set to the time left before the deadline, the rest arrives and "/a" reaches TakeFault. On a loaded test machine such a gap is plausible. For the body, take a header ending at 100 with a Content-Length of 20, so wanted is 124. If only 10 body bytes arrive, request.size() stays at 114, and today the switch still runs. A normal request would then be relayed to the simulator truncated. Returning at that point closes the connection without an answer instead.

I considered keeping the 100 ms slices and retrying until the deadline, but Read returns false for a time-out, a close and a stop alike, so a retry would spin on a closed socket. A single wait for the remaining time avoids that, and a close or the stop wake-up should still end it early. The deadline stays a total for the header, so a steady trickle remains bounded, while the body keeps its limit per wait.

TakeFault still runs before the body is read, so an incomplete body counts as a hit and can use up a fault; I leave that order alone. A request without a body has wanted equal to the end of its header and skips the body loop. A test should pin down a header split by a pause of a few hundred milliseconds, which must be answered and counted, and a short body followed by a close of the sending side, which must get no bytes back.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A client silent this long in the middle of its request is dropped.
+// A client is dropped when its header is not complete within this time, or when it is silent this
+// long in the middle of its body.
 constexpr int kRequestWaitMs = 5000;
 // The longest a connection is kept without reading from it.
 constexpr int kSilenceMs = 20000;
@@ -224,13 +225,15 @@
     std::string request;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    // A silence of 100 ms ends the header wait, and the deadline bounds only a steady trickle.
-    // Without a complete header, Serve returns with no hit and no fault taken.
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline &&
-           Read(fd, request, 100)) {
+    // Each wait lasts for the time left, so a pause inside the header is waited out, and a steady
+    // trickle still ends at the deadline. Without a complete header, Serve returns with no hit and
+    // no fault taken.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !Read(fd, request, static_cast<int>(left))) return;
     }
     const size_t headerEnd = request.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return;
     // With the header ending at 100 and a Content-Length of 20, wanted is 124.
     const size_t wanted = headerEnd + 4 + ContentLength(request.substr(0, headerEnd + 2));
     const Misbehaviour what = TakeFault(RequestTarget(request));
@@ -249,8 +252,9 @@
         // Unread body bytes turn the close into a reset, as a recorder that gives up does.
         return;
     }
-    while (request.size() < wanted && Read(fd, request, kRequestWaitMs)) {
-    }
+    // A request whose body stays incomplete is neither relayed nor answered. Its hit still counts.
+    while (request.size() < wanted)
+        if (!Read(fd, request, kRequestWaitMs)) return;
     std::string answer;
     switch (what) {
         case Misbehaviour::ResetInBody: {
